splitFunctionName gives a wrong class or function name for several ordinary signatures. "ns::Klass::operator bool() const" yields no scope and the name "bool". "void constants::load()" keeps "void" in the scope. A lambda inside operator&lt; or operator-> is merged into the operator's name. A trailing "[with F = void (*)(int)]" list is taken for the function's parameters. Crash reports take their class and procedure columns from this split, so such rows mislead whoever reads them. These signatures should give the real scope and the full function name, and signatures that split correctly today should keep their results.

splitFunctionName works in two passes. The backward pass looks for the last balanced "(...)" and cuts the text there. The forward pass over what remains moves start past a return type at each top-level space, and remembers in split the last top-level "::". Both passes judge single characters, and four kinds of signature contain characters that do not mean what the passes assume.

The first kind is an operator whose name contains a space. For "ns::Klass::operator bool() const" the backward pass leaves "ns::Klass::operator bool". The forward pass then meets the space before "bool", treats everything up to it as a return type, sets start behind it and forgets the "::" it had found. The result is an empty scope and the name "bool". The same rule turns "operator new(unsigned long)" into "new", and "operator std::string" is even split inside its target type, into "std" and "string".

The second kind is an operator whose name contains an angle bracket. As long as operator&lt; is the last component this does no harm, because the "::" before it has already been recorded. It goes wrong when the operator encloses something, as in "ns::K::operator&lt;(ns::K const&) const::{lambda()#1}::operator()() const". The "&lt;" raises angle to 1 and nothing lowers it again, so the later "::" are ignored. The scope comes out as "ns::K" and the name is the whole remainder up to the final "operator()". With operator-> the count drops to -1 instead, and the outcome is the same kind of merged name.

The third kind is a name that merely begins with "const". The space test asks whether the following text starts with those five letters, which is meant for a qualifier such as "char const*" or ") const::". For "void constants::load()" the test also succeeds, so the space does not end the return type, and the scope becomes "void constants". The condition needs a whole-word comparison.

The fourth kind comes from std::source_location rather than from the demangler. One caller passes Location.function_name(), and for a template that text can end in a list of template arguments in square brackets. With "void ns::run(F) [with F = void (*)(int)]" the backward pass finds "(int)" first and cuts there. What remains ends in "void (*)", and after the last top-level space the forward pass is left with the name "(*)" and no scope.

For the operators I want the forward pass to recognise the word "operator" as a unit. When it stands there as a whole word, the pass jumps over it together with any operator symbol that contains an angle bracket, so that symbol never reaches the angle count. From then on a flag says that the text belongs to the operator's name, and neither a space nor a "::" has its usual meaning. The next "(" at angle 0 ends that state, because it opens the parameter list, or is already part of "operator()" itself, which is balanced and needs no special care.

The symbol has to be matched against a fixed set, longest first, rather than by swallowing every punctuation character. Template arguments can follow directly, as in "operator-&lt;int>" or "operator>&lt;int>", and a greedy run would take the opening bracket of those arguments as well. The set only needs the operators that contain "&lt;" or ">". For "operator-&lt;int>" nothing in it matches, so the "&lt;" is counted normally and closed by its ">".

For the bracketed list I considered searching for the text "[with ", but that ties the function to one compiler's wording. Counting square brackets in the backward pass is simpler and also covers other wordings. Parentheses inside brackets are then skipped, while "operator[](int)" and an array parameter such as "int (&) [3]" still work because their brackets are balanced. An opening bracket without a partner is ignored by only decrementing above zero, just as depth is handled for parentheses.

Under the new lines "ns::Klass::operator bool() const" gives "ns::Klass" and "operator bool". The lambda in operator&lt; gives the scope "ns::K::operator&lt;(ns::K const&) const::{lambda()#1}" and the name "operator()": the "(" after the operator symbol clears the flag, the space before "const" is still skipped as a qualifier, and the last "::" is seen at angle 0. "void constants::load()" gives "constants" and "load", and the run example gives "ns" and "run".

Some forms have to stay as they are. "bool ns::operator&lt; &lt;int>(int)" currently keeps "operator&lt; &lt;int>" together only because angle is stuck at 1. Once the symbol is skipped, angle is 0 at that space, so it is the flag that must hold the name together. A conversion to "std::function&lt;void (int)>" contains a "(" inside template arguments, and that one must not end the operator's name, which is why the flag is cleared only at angle 0, before the bracket is counted. The word test also looks at the character on either side, so a function called "operatorCount" remains an ordinary name.

The signature of the function does not change, so its callers compile as before. What they do notice is different text in the class and procedure fields for the signatures described here. If anything groups saved reports by those names, such entries will probably form new groups, which I accept because the old names were wrong.

The tests already feed demangled strings through this function, so the new cases belong there. They should pin operator bool, operator new, a conversion to a "std::" type, a lambda inside operator&lt; and one inside operator->, a scope that begins with "const", and a bracketed list that contains a function pointer. Next to those I would keep "operator&lt; &lt;int>", "operator-&lt;int>" and "operator[]" as guards, since these are the forms a careless version of this change would break.

@@ -239,6 +239,33 @@
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// ---------------------------------------------------------------------------
+// Reading demangled names
+
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether `word` stands at `at` as a whole word: "const" is found in "f() const::g", but not in
+// "constants::load".
+bool hasWordAt(const QString& text, int at, QLatin1String word) {
+  if (at > 0 && isNameChar(text[at - 1])) return false;
+  if (text.mid(at, word.size()) != word) return false;
+  const int after = at + static_cast<int>(word.size());
+  return after >= text.size() || !isNameChar(text[after]);
+}
+
+// The length of an operator symbol at `at` that contains an angle bracket, or 0 when there is none.
+// Other symbols need no care, since they cannot be taken for template brackets.
+int bracketOperatorLength(const QString& text, int at) {
+  // Longer symbols come first, so that "<<=" is not taken for "<". Template arguments may follow
+  // directly: "operator><int>" must give only ">".
+  static const char* const kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+  const QString rest = text.mid(at, 3);
+  for (const char* symbol : kSymbols) {
+    if (rest.startsWith(QLatin1String(symbol))) return static_cast<int>(std::strlen(symbol));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -312,15 +339,23 @@
 // For "void ns::Box<int>::put(int) const" the backward scan cuts at the last "(", leaving "void
 // ns::Box<int>::put". The forward scan starts anew after "void " and keeps the last "::" outside
 // the brackets, giving "ns::Box<int>" and "put".
+// An operator's name is kept in one piece: "ns::Klass::operator bool() const" gives "ns::Klass" and
+// "operator bool", although a space otherwise ends a return type.
 void splitFunctionName(const QString& demangled, QString& scope, QString& name) {
   // Cut the parameter list: the last top-level "(...)" (a const or other
-  // qualifier may follow it).
+  // qualifier may follow it, or a list in square brackets).
   int end = demangled.size();
   int depth = 0;
+  int square = 0;
   // Depth balances nested parentheses: "f(void (*)(int))" is cut right after "f". A name without
   // parentheses is kept whole.
   for (int i = demangled.size() - 1; i >= 0; --i) {
     const QChar c = demangled[i];
+    // Parentheses in square brackets are no parameter list: "f(F) [with F = void (*)(int)]" is cut
+    // before "(F)".
+    if (c == QLatin1Char(']')) ++square;
+    if (c == QLatin1Char('[') && square > 0) --square;
+    if (square != 0) continue;
     if (c == QLatin1Char(')')) ++depth;
     if (c == QLatin1Char('(') && depth > 0 && --depth == 0) {
       end = i;
@@ -329,22 +364,39 @@
   }
   QString qualified = demangled.left(end);
   // Drop a return type ("void ns::f" in template instances), then split at the
-  // last "::" outside template arguments and parentheses.
+  // last "::" outside template arguments, parentheses and operator names.
+  const QLatin1String operatorWord("operator");
   int angle = 0;
   int start = 0;
   int split = -1;
+  // True from the word "operator" to the next top-level "(". A space or "::" in between belongs to
+  // the operator's name, as in "operator new" or "operator std::string".
+  bool inOperator = false;
   for (int i = 0; i < qualified.size(); ++i) {
+    if (hasWordAt(qualified, i, operatorWord)) {
+      if (angle == 0) inOperator = true;
+      // Step over the symbol too: the "<" of "operator<" opens no template arguments, and counting
+      // it would hide every "::" after it.
+      const int symbol = i + static_cast<int>(operatorWord.size());
+      i = symbol + bracketOperatorLength(qualified, symbol) - 1;
+      continue;
+    }
     const QChar c = qualified[i];
+    // Tested before the bracket is counted, so the "(" in "operator std::function<void (int)>" does
+    // not end the name.
+    if (c == QLatin1Char('(') && angle == 0) inOperator = false;
     if (c == QLatin1Char('<') || c == QLatin1Char('(') || c == QLatin1Char('{')) ++angle;
     if (c == QLatin1Char('>') || c == QLatin1Char(')') || c == QLatin1Char('}')) --angle;
     if (angle != 0) continue;
-    if (c == QLatin1Char(' ') && !qualified.mid(i + 1).startsWith(QLatin1String("const"))) {
+    if (c == QLatin1Char(' ') && !inOperator && !hasWordAt(qualified, i + 1, QLatin1String("const"))) {
       start = i + 1;
       // A "::" seen before the space belonged to the return type: "std::string ns::f" must give
       // the scope "ns".
       split = -1;
     }
-    if (c == QLatin1Char(':') && i + 1 < qualified.size() && qualified[i + 1] == QLatin1Char(':')) split = i;
+    if (c == QLatin1Char(':') && !inOperator && i + 1 < qualified.size() && qualified[i + 1] == QLatin1Char(':')) {
+      split = i;
+    }
   }
   if (split < 0) {
     scope.clear();
